The reading order is meant to follow the loaded book: when another spine replaces the one it was built from, the order is forgotten and built again. The tests stop halfway. They clear the order, but never build it again from a second spine, and they never check which spine it reports as its source. An order that kept places or page skips from the old book would go unnoticed. Please cover the source before building, after building and after clearing, and cover a rebuild from a second book in which a page returns after a different page.

The present test builds an order from one spine and asserts that `Built()` is true. Near its end it calls `Build` with an empty second spine and expects `Count()` to stay at 5. It then calls `Clear()`, expects `Built()` to be false and expects a "next" step from leaf 1 to give `nullptr`. It ends there, so the state that matters most to a reader who opens another book, an order rebuilt after `Clear()`, is never exercised.

The second gap is `Source()`. The header documents it as the spine the order was built from, and as `nullptr` when the order is not built. The code that notices a replaced spine probably compares this pointer with the current spine, so a stale value there would leave the reader stepping through the old book. I check it at each stage of the existing test: null before the first `Build`, `&spine` after it, still `&spine` after the ignored `Build(other)`, and null again after `Clear()`.

To see why the current checks after `Clear()` are weak, suppose `Clear()` reset only the built flag and `Step` looked at that flag first. `Built()` would be false and `Step(1, "a.ezc", "next")` would be null, so the present assertions would pass while the five leaves and their positions were still held. With `Count()` and `Position(1)` both expected to be 0 after `Clear()`, that mistake fails at once.

The rebuild deserves its own test, because the existing one is about stepping within a single book. I load both spines up front, build from the first, clear, and build from the second. The second book has four leaves where the first has five, and that difference is deliberate. `Position(5)` must be 0 and a "prev" step from leaf 5 must give `nullptr`, whereas an ID left over from the first book would answer 5 or lead to some leaf. If the old leaves stayed and the new ones were appended, `Count()` would be 9 instead of 4.

For the second book I use the pages m.ezc, n.ezc, m.ezc, m.ezc. In `OrderSpine` each page forms one unbroken run, so a page skip that treated all leaves of a page as one group would still look right there. With a returning page it does not. From leaf 1, "nextPage" must lead to leaf 2, and from leaf 2 it must lead to leaf 3, although leaf 3 shows the same page as leaf 1. From leaf 4, "prevPage" passes leaf 3 and reaches leaf 2. These results follow from the header, which defines the skip by the nearest position with another page name.

The edges follow from the documented rule that a page step stays on the leaf when no other page follows in that direction. Leaves 3 and 4 therefore answer themselves for "nextPage", and leaf 1 answers itself for "prevPage". I write the expected targets as two short arrays indexed by leaf ID, so each leaf is checked in both directions. The loop also expects each leaf's `TempIndex()` to be its ID minus 1, since building numbers the leaves in reading order and the second spine's leaves must be numbered as well.

I considered extending the table of steps in the existing test, but that table belongs to one spine and one build, so it cannot express a change of book. Moving the table and its loop into a shared helper is possible too, yet it would rewrite working checks for little gain. Reusing one spine object and loading a second file into it would be closer to a live replacement, but the source pointer would then be the same before and after, and the `Source()` check would prove nothing.

No program code has to change, because these expectations state what the header already promises. Inside the loop I assert that the looked-up leaf and both step targets are not null before reading their IDs, so a regression gives a readable failure with the leaf ID in the trace instead of a crash. All existing assertions remain as they are.

@@ -20,13 +20,23 @@
                      {5, "K5", "d.ezc"}});
 }
 
+// Another book, one leaf shorter: m.ezc returns after n.ezc, on leaves 3 and 4.
+std::string ReturningPageSpine() {
+    return SpineXml({{1, "N1", "m.ezc"},
+                     {2, "N2", "n.ezc"},
+                     {3, "N3", "m.ezc"},
+                     {4, "N4", "m.ezc"}});
+}
+
 TEST(lyReadingOrder, StepsThroughLeavesAndPages) {
     TempDir dir;
     ezSpine spine;
     ASSERT_TRUE(spine.Load(dir.Write("book.ezs", OrderSpine())));
     lyReadingOrder order;
+    EXPECT_EQ(order.Source(), nullptr);
     order.Build(spine);
     ASSERT_TRUE(order.Built());
+    EXPECT_EQ(order.Source(), &spine);
     EXPECT_EQ(order.Count(), 5);
     EXPECT_EQ(spine.AllLeaves().ItemByID(3)->TempIndex(), 2);
     // Places count from 1, hidden leaves included; a leaf not in the order has none.
@@ -61,9 +71,47 @@
     ezSpine other;
     order.Build(other);
     EXPECT_EQ(order.Count(), 5);
+    EXPECT_EQ(order.Source(), &spine);
     order.Clear();
     EXPECT_FALSE(order.Built());
+    EXPECT_EQ(order.Source(), nullptr);
+    EXPECT_EQ(order.Count(), 0);
+    EXPECT_EQ(order.Position(1), 0);
     EXPECT_EQ(order.Step(1, "a.ezc", "next"), nullptr);
+}
+
+TEST(lyReadingOrder, FollowsAnotherSpineAfterClear) {
+    TempDir dir;
+    ezSpine first;
+    ezSpine second;
+    ASSERT_TRUE(first.Load(dir.Write("first.ezs", OrderSpine())));
+    ASSERT_TRUE(second.Load(dir.Write("second.ezs", ReturningPageSpine())));
+    lyReadingOrder order;
+    order.Build(first);
+    order.Clear();
+    order.Build(second);
+    ASSERT_TRUE(order.Built());
+    EXPECT_EQ(order.Source(), &second);
+    EXPECT_EQ(order.Count(), 4);
+    // Leaf 5 belongs to the first book only.
+    EXPECT_EQ(order.Position(5), 0);
+    EXPECT_EQ(order.Step(5, "d.ezc", "prev"), nullptr);
+
+    // A page step leads to the nearest other page, also when a page returns later.
+    const long nextPage[] = {2, 3, 3, 4};
+    const long prevPage[] = {1, 1, 2, 2};
+    for (long id = 1; id <= 4; ++id) {
+        SCOPED_TRACE(std::to_string(id));
+        ezLeafPtr from = second.AllLeaves().ItemByID(id);
+        ASSERT_NE(from, nullptr);
+        EXPECT_EQ(from->TempIndex(), id - 1);
+        ezLeafPtr next = order.Step(id, from->PageName(), "nextPage");
+        ezLeafPtr prev = order.Step(id, from->PageName(), "prevPage");
+        ASSERT_NE(next, nullptr);
+        ASSERT_NE(prev, nullptr);
+        EXPECT_EQ(next->NumericID(), nextPage[id - 1]);
+        EXPECT_EQ(prev->NumericID(), prevPage[id - 1]);
+    }
 }
 
 }  // namespace
